`stringForObjectValue` refuses a plain `QDate`: the value is logged as unsupported and an empty string comes back. A birthday or release day has neither a time nor a zone, so callers must first turn it into an instant, and the default time zone can then move it to a neighbouring day. We want a `QDate` value written as its own day in the configured calendar, ordinal or week format, with no time or zone even when the formatter includes the time. A null `QDate` should give an empty string without logging. Output for `QDateTime` values must stay the same.

The comment at the top of `stringForObjectValue` states the present rule: only `QDateTime` values are formatted, and anything else is logged and gives an empty string. The check compares `value.typeId()` with `QMetaType::QDateTime`, so a `QVariant` that holds a `QDate` falls on the rejected side together with integers and strings. Yet a `QDate` is the most direct input for the date formats this class writes, because calendar, ordinal and week texts all describe a day.

The rejection matters because the obvious workaround is unreliable. A caller who has only a day must choose a time and a zone to build a `QDateTime`, and the formatter then converts that instant into its own zone. `stringFromDate` does this with `date.toTimeZone(timeZone)`, or with `toLocalTime()` when the zone is invalid, and only afterwards takes `local.date()`. That conversion is right for an instant, but it can change the answer for something that was never an instant.

Take 10 May 2013 as the example, with the calendar format and a default time zone of `QTimeZone(-25200)`, which is seven hours behind UTC. Passed as a `QDate`, the value gives an empty string today and a line in the log. Passed as midnight UTC in a `QDateTime`, it becomes 17:00 on the previous day in that zone, so the text is "2013-05-09". With direct support, the `QDate` gives "2013-05-10" whatever the default zone is.

The simplest idea is to convert inside `stringForObjectValue`, using `value.toDateTime()` for both types. I reject it because it only moves the problem: Qt would supply a midnight that nobody asked for, and the zone conversion would still follow. Building midnight in the default zone would avoid the shift in most cases, but some zones skip midnight when their clocks change. It would also leave a made-up time in the text whenever `includeTime_` is on.

So the day has to reach the date text without passing through an instant. The code that produces this text currently sits in two places. `stringFromDate` holds the calendar and ordinal branches, and `weekDateStringForDate` holds the week one. Both work from a `QDate` already, since they read nothing from `local` except its date before they reach the time part. That makes the date part easy to separate without changing what it computes.

I move it into two functions in the anonymous namespace. `weekTextOf` gives the week text of a day, and `dateTextOf` takes a day and a format and gives the text in that format, calling `weekTextOf` for the week case. They are free functions because they need no formatter state beyond the format number, and because a new private member would have to be declared in the header, which the rest of the program includes. The format constants are public, so the helper can name them with their class prefix.

Writing a second set of `asprintf` patterns for `QDate` values would be shorter at first, but the two sets could drift apart. The week pattern is a good example of the risk: it uses `%d` for the year where the other two use `%04d`, and it writes the weekday with two digits. Somebody who copies it from memory could easily get either detail wrong. With one source, a `QDate` and a `QDateTime` that falls on the same local day always have the same date part.

The week-based year needs the same care. 1 January 2021 belongs to week 53 of 2020, so the week text is "2020-W53-05", and the year has to come from `weekNumber` rather than from `year()`. That logic and its comment move into `weekTextOf` unchanged. Today a `QDate` of that day gives an empty string in every format; afterwards the week format gives "2020-W53-05", the ordinal format "2021-001" and the calendar format "2021-01-01".

The setting for including the time needs a decision. A formatter with `includeTime_` on normally appends a time and an offset, but a `QDate` has neither. Writing T00:00:00 with an offset would claim an instant that the value does not hold, and a reader in another zone could turn it back into a different day. I therefore write the date alone and say so in a comment in the branch. Rejecting the value when the time is switched on would be stricter, but it would bring back the missing output that this change is meant to remove.

A null or invalid `QDate` is of a supported type but has no day to write. Both existing functions return an empty string for an invalid `QDateTime` and do not log it, so the new branch treats an invalid day in the same way. The check comes before `dateTextOf`, so `asprintf` never receives the meaningless fields of an invalid date.

A format number outside the three known values stays a programming error. `stringFromDate` currently logs the "self.format was" message and returns an empty string, and this branch moves into `dateTextOf` with its text and arguments as they are. The helper returns a null `QString` in that case, so `stringFromDate` must stop there, or it would append a time to nothing. A formatted date is never null, which makes `isNull()` a safe signal. The `QDate` path simply returns the helper's result, so a wrong format is logged once there too.

For `QDateTime` values the results stay as they are. The conversion to the requested zone still comes first, the same day goes into the same patterns, and the time and offset follow as before. `weekDateStringForDate` calls `weekTextOf` directly rather than `dateTextOf`, because it is a public function in its own right and has to write a week date even when the formatter is set to another format.

The log line for unsupported types keeps its wording, although it mentions only `NSDate` objects, which was already an odd name for a `QDateTime`. Changing it would alter a message that somebody may search for, and the feature does not need it. Integers still end there, and the existing test that expects a null string for `QVariant(5)` continues to hold. The two comments that describe what the formatter accepts do have to mention the new type.

Tests should pin down 10 May 2013 as a `QDate` in all three formats: "2013-05-10", "2013-130" and "2013-W19-05". One case should set a default zone behind UTC and another should switch the time on, and both should still give the bare date. The 1 January 2021 week case guards the week-based year. With a captured log, `QVariant(QDate())` should give a null string and no message, while an unknown format should give a null string and exactly one message.

@@ -3,7 +3,8 @@
  * from them, and writes dates back as calendar, ordinal or week strings according to the
  * formatter's settings. Fixed-offset time zones are cached once per offset in a process-wide table
  * guarded by a mutex, which all formatters share. A date is built in two steps: the components are
- * read first, then turned into a date under lenient calendar rules.
+ * read first, then turned into a date under lenient calendar rules. A plain QDate value names a
+ * day rather than an instant, so it is written as its date text alone, without a time or a zone.
  */
 #include "net/ISO8601DateFormatter.h"
 
@@ -53,6 +54,32 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The week date of a day. The week-based year can differ from the calendar year: 1 January 2021
+// gives "2020-W53-05".
+QString weekTextOf(const QDate &day)
+{
+    int weekYear = 0;
+    const int week = day.weekNumber(&weekYear);
+    return QString::asprintf("%d-W%02d-%02d", weekYear, week, day.dayOfWeek());
+}
+
+// The date part of a text for a valid day, in one of the formatter's formats. An unknown format
+// gives a null string, which no known format ever does.
+QString dateTextOf(const QDate &day, quint64 format)
+{
+    if (format == ISO8601DateFormatter::ISO8601DateFormatCalendar)
+        return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
+    if (format == ISO8601DateFormatter::ISO8601DateFormatOrdinal)
+        return QString::asprintf("%04d-%03d", day.year(), day.dayOfYear());
+    if (format == ISO8601DateFormatter::ISO8601DateFormatWeek)
+        return weekTextOf(day);
+    // A programming error; logged instead of thrown so that no caller dies of it.
+    logLine(formatString(
+        QStringLiteral("self.format was %lu, not calendar (%lu), week (%lu), or ordinal (%lu)"),
+        qulonglong(format), qulonglong(0), qulonglong(2), qulonglong(1)));
+    return {};
 }
 
 } // namespace
@@ -195,7 +222,18 @@
 
 QString ISO8601DateFormatter::stringForObjectValue(const QVariant &value)
 {
-    // Only QDateTime values are formatted; anything else is logged and gives an empty string.
+    // A QDate is a day without a time or a zone. It is written as it stands: no time zone is
+    // applied, which could move it to a neighbouring day, and no time is added even when the
+    // formatter includes the time, since midnight would be an invention.
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate day = value.toDate();
+        // A null day gives an empty string, as an invalid QDateTime does.
+        if (!day.isValid())
+            return {};
+        return dateTextOf(day, format_);
+    }
+    // Besides QDate, only QDateTime values are formatted; anything else is logged and gives an
+    // empty string.
     if (value.typeId() != QMetaType::QDateTime) {
         logLine(
             formatString(QStringLiteral("%@: Can only format NSDate objects, not objects like %@"),
@@ -230,19 +268,10 @@
         return weekDateStringForDate(date, timeZone);
     // An invalid time zone means the system's local time.
     const QDateTime local = timeZone.isValid() ? date.toTimeZone(timeZone) : date.toLocalTime();
-    const QDate day = local.date();
-    QString text;
-    if (format_ == ISO8601DateFormatCalendar) {
-        text = QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
-    } else if (format_ == ISO8601DateFormatOrdinal) {
-        text = QString::asprintf("%04d-%03d", day.year(), day.dayOfYear());
-    } else {
-        // A programming error; logged instead of thrown so that no caller dies of it.
-        logLine(formatString(
-            QStringLiteral("self.format was %lu, not calendar (%lu), week (%lu), or ordinal (%lu)"),
-            qulonglong(format_), qulonglong(0), qulonglong(2), qulonglong(1)));
-        return {};
-    }
+    QString text = dateTextOf(local.date(), format_);
+    // An unknown format has been logged already; no time is appended to a missing date.
+    if (text.isNull())
+        return {};
     if (!includeTime_)
         return text;
     text += timeText(local);
@@ -264,10 +293,8 @@
     if (!date.isValid())
         return {};
     const QDateTime local = timeZone.isValid() ? date.toTimeZone(timeZone) : date.toLocalTime();
-    int weekYear = 0;
-    // The week-based year can differ from the calendar year: 1 January 2021 gives "2020-W53-05".
-    const int week = local.date().weekNumber(&weekYear);
-    QString text = QString::asprintf("%d-W%02d-%02d", weekYear, week, local.date().dayOfWeek());
+    // Always a week date, whatever format the formatter is set to.
+    QString text = weekTextOf(local.date());
     if (!includeTime_)
         return text;
     text += timeText(local);
